When a page's help panel fails to load, the warning gives only a lower-cased file name, and an empty or unreadable file gives no sign at all. Please log where the panel was looked for and why it failed, so a broken installation can be diagnosed.

The help panel is opened from `AppDir` joined with the page's file name. If the open fails, the user gets "helpfile ... not found" with the name lower-cased. That text omits the folder, which is what matters when `AppDir` is wrong, and it hides the real case of the name, which counts on a case-sensitive file system. It also says "not found" for any failed open, including a file that exists but is not readable. After a successful open, nobody checks whether `text << in.rdbuf()` delivered anything, so an empty file assigns an empty string to `Hintsmemo.Html` in silence.

I leave the warning text alone, since tests and users probably know it, and send the details to `Host::Log`, which is meant for lines that need no answer. The log line goes out before the message box, so the details are already recorded while the box waits. For the cause I query `std::filesystem::exists` with an `std::error_code`, because the stream itself only reports that it failed. The overload with the error code also keeps this check from throwing on a file system error, for example when a parent folder may not be searched; in that case the system's own message becomes the cause.

For the second case I test the state of `text` after the insertion. Inserting a stream buffer sets the failure state when no characters are inserted, and also when reading throws part way. One check therefore covers an empty file, a directory that opens like a file, and a read that is cut short. The byte count in the line separates a blank panel from a partial one. Whatever was read still goes into the memo, as now.

Take `AppDir` "/opt/app" and the name "2Panel3.html", with no such file. Today the only output is the warning "helpfile 2panel3.html not found". With the change, the log first gets "help panel /opt/app/2Panel3.html not loaded: it does not exist", followed by the same warning. If that file exists with zero bytes, today nothing is reported; the log will say it is empty or could not be read to its end, with 0 bytes loaded. A test should pin down both cases, and also that a normal panel logs nothing.

@@ -105,11 +105,18 @@
     if (page < kPageInput || page > kPageFinal) return;
 
     const std::string name = HelpPanelFileName(page);
-    std::ifstream in(std::filesystem::path(s.ws.AppDir) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(s.ws.AppDir) / name;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::string lower = name;
         // The name is lower-cased only for the warning, for example "2panel3.html".
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // The warning gives neither the folder nor the cause, so the log records both, with the
+        // name in its real case. It is written first, because the warning waits for an answer.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        const std::string cause = ec ? ec.message() : exists ? "it exists but cannot be opened" : "it does not exist";
+        s.host.Log(MsgKind::Warning, "help panel " + path.string() + " not loaded: " + cause);
         s.host.Message(MsgKind::Warning, "helpfile " + lower + " not found", Buttons::Ok);
         return;
     }
@@ -117,6 +124,12 @@
     text << in.rdbuf();
     // The whole file, read as raw bytes, becomes the memo's HTML.
     f.Hintsmemo.Html = text.str();
+    // The insertion above fails when the file gives no bytes or a read error cuts it short; the
+    // byte count tells a blank panel from a partial one.
+    if (!text) {
+        s.host.Log(MsgKind::Warning, "help panel " + path.string() + " is empty or could not be read to its end: " +
+                                         std::to_string(f.Hintsmemo.Html.size()) + " bytes loaded");
+    }
 }
 
 void BitBtn6Click(Session& s) {
